The CustomerApplication tests enter nine process values but look at only a few of them afterwards. The comparison cases change one value each of pressure, temperature and flow rate, and the reset test reads one null flag from each. The pressure reference is worse off: same_application ignores it, so comparing two applications can never show that copy_from lost it.

Please make the tests cover the minimum, nominal and maximum of all three measures when applications are compared, copied and reset. They should also cover the pressure reference, the pressure, diameter and time units, and the copied velocities and Reynolds numbers. A single dropped value should then fail a test.

The application holds pressure, temperature and flow rate as triples, each with a minimum, a nominal and a maximum. enter_conditions fills all nine values, but the checks that follow sample them. The comparison table changes the pressure maximum to 101, the temperature minimum to 39 and the nominal flow rate to 21. The reset test reads the null flag of the nominal pressure, the minimum temperature and the maximum flow rate. In both places that is three values out of nine.

Sampling would be enough if the three values of a triple always travelled together, but they do not have to. Each has its own stored number and its own null flag, and TripleMeasure compares and copies the minimum and maximum in addition to what the plain measure does for the nominal. A slip in one of those steps can therefore affect one value and leave its neighbours correct.

Take the pressure minimum, which is entered as 50. Suppose the comparison stopped looking at it. The present table would still pass, because its only pressure value case moves the maximum from 100 to 101. With a case that sets the minimum to 49, the copy must differ from the original, so the same slip makes same_application answer true where false is expected, and the trace names the pressure minimum.

The pressure reference needs a different kind of check. The first case in the table records that a changed reference leaves two applications equal, and that is intended. As a consequence, same_application cannot prove that copy_from carries the reference over. If the original reads its pressures as absolute and the copy silently stays on gage, the comparison still answers true, although the copied 75 now means a pressure one atmosphere away from the original's. Only reading is_absolute on the copy settles it.

That is why I do not simply add more same_application calls. I want the copied and reset applications read value by value, against numbers written down once. A small Range struct holds the three numbers of a measure, and the entered ranges become named constants, so the entering side and the expecting side cannot drift apart. The numbers themselves stay as they are: 50, 75 and 100 for pressure, 40, 60 and 80 for temperature, and 10, 20 and 30 for flow rate.

enter_range keeps the present order of minimum, nominal, maximum. The order matters slightly, because set_minimum also fills a nominal and a maximum that are still null. Setting the minimum first means the other two setters then overwrite whatever it filled in. The helpers are templates over the triple's type, since they need only the setters and getters that these triples have in common, and the same code then serves the velocities and the Reynolds numbers.

expect_range checks the null flag as well as the number for each value. A number alone could be right while its flag says that nothing was entered, and the texts of a measure are empty when it is null. The reverse helper, expect_no_values, checks all three flags, which is how a reset measure is supposed to look. Both take a name for the trace, because a bare failure inside a shared helper would not say which measure was at fault.

In the comparison table I give each of the nine values its own case, plus one that only empties the pressure minimum. I also add the pressure unit, the diameter unit and the time unit of the flow rate. Conversion is off on these measures from their creation, so a new pressure unit re-labels 75 instead of recomputing it, and the difference the comparison sees is the unit alone. The temperature unit has no case of its own, and I keep it out of the request.

After each case the loop can do more with the pair it already has. The original must still hold everything that was entered, which shows that the change reached only the copy. A second copy_from must then bring the copy back: equal again, with the entered values and a gage reference. For the case that switches to Air, this also means that the copy returns to a Natural Gas fluid with specific gravity 0.65. The comparison with 0.65f is deliberate, because the fluid stores a 32-bit number.

Copying itself gets four tests of its own. One sets the absolute reference, bar, millimetres and a per-hour flow, then reads each of them from the copy along with the unchanged numbers. One checks that velocities and Reynolds numbers arrive and that the velocities are a separate object. I do not claim there that same_application compares velocities; that still has to be checked in its code, so the test reads the ranges directly.

The third covers emptied values. The target already has a value everywhere, and the source has lost its pressure minimum, its nominal temperature and its maximum flow rate. After copy_from exactly those three must be null in the copy, while the nominal pressure still reads 75. A copy that skipped null values would leave the old 50 in the pressure minimum, and copying into a fresh application would hide that. The fourth resets the original after a copy and expects the copy to keep all its conditions, including its own fluid.

For reset, I put the pressure in bar beforehand so that the return to psi is actually exercised; without that, the unit would be psi before and after, and the check would say little. All nine null flags are then read, which includes the three read today. The pipe has to be back to actual size with an empty diameter, so I check its null flag next to is_actual_size.

The second reset in that test also has a weak spot. It runs on an application whose values the first reset has already emptied, so it proves that the Air fluid is kept but not that the measures are cleared when the fluid type does not change. Entering the three ranges again beforehand closes this. I enter them before mark_calculated, so that the calculated flag still tells only what reset did to the fluid.

Everything stays inside the test program, and no current check is weakened. The new expectations follow from what the headers promise for copy_from, reset and the triples' equality. The assumption I lean on most is that "hr" is a valid time unit; the reset test already uses it to get a per-hour flow, so that is probably right. Pressure::bars and Pressure::psi come from the pressure header, which I include directly because the tests now name that class.

@@ -3,12 +3,15 @@
  * reacts to selections made on its FluidType and replaces the application's fluid. The tests
  * detect a replacement by marking the current fluid calculated and then checking whether that flag
  * survives. Other tests fill an application through enter_conditions, copy it with copy_from,
- * compare the two with same_application, and finally check what reset restores. Every test builds
- * its own applications, so no state carries over between cases.
+ * compare the two with same_application, and finally check what reset restores. Copies and resets
+ * are also read value by value, because same_application passes over the pressure reference and a
+ * plain "equal" does not tell which value was lost. Every test builds its own applications, so no
+ * state carries over between cases.
  */
 #include "sizing/application/customer_application.h"
 
 #include "foundation/data/gage_option.h"
+#include "foundation/measures/pressure.h"
 #include "foundation/measures/public_triple_measure.h"
 #include "foundation/measures/triple_density.h"
 #include "foundation/measures/triple_pressure.h"
@@ -138,6 +141,60 @@
     EXPECT_FALSE(application.temperature_is_entered());
 }
 
+// The three values of one measure, as they are entered and as they are expected back.
+struct Range {
+    double minimum;
+    double nominal;
+    double maximum;
+};
+
+// What enter_conditions enters.
+constexpr Range entered_pressure = {50.0, 75.0, 100.0};
+constexpr Range entered_temperature = {40.0, 60.0, 80.0};
+constexpr Range entered_flow_rate = {10.0, 20.0, 30.0};
+
+// The minimum goes first, because it also fills a nominal and a maximum that are still null.
+template <class Triple>
+void enter_range(Triple& triple, const Range& range)
+{
+    triple.set_minimum(range.minimum);
+    triple.set_value(range.nominal);
+    triple.set_maximum(range.maximum);
+}
+
+template <class Triple>
+void expect_range(const char* what, const Triple& triple, const Range& range)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(triple.minimum_is_null());
+    EXPECT_FALSE(triple.nominal_is_null());
+    EXPECT_FALSE(triple.maximum_is_null());
+    EXPECT_EQ(triple.minimum_value(), range.minimum);
+    EXPECT_EQ(triple.nominal_value(), range.nominal);
+    EXPECT_EQ(triple.maximum_value(), range.maximum);
+}
+
+template <class Triple>
+void expect_no_values(const char* what, const Triple& triple)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(triple.minimum_is_null());
+    EXPECT_TRUE(triple.nominal_is_null());
+    EXPECT_TRUE(triple.maximum_is_null());
+}
+
+// Every number enter_conditions enters, read back one by one; units are left to the caller.
+void expect_entered_conditions(const CustomerApplication& application)
+{
+    ASSERT_NE(application.fluid(), nullptr);
+    EXPECT_EQ(application.fluid()->fluid_type_name(), "Natural Gas");
+    EXPECT_EQ(application.fluid()->specific_gravity(), 0.65f);
+    EXPECT_EQ(application.pipe().inside_diameter_value(), 3.068);
+    expect_range("pressure", application.pressure(), entered_pressure);
+    expect_range("temperature", application.temperature(), entered_temperature);
+    expect_range("flow rate", application.flow_rate(), entered_flow_rate);
+}
+
 // A user's application with a value in every input.
 void enter_conditions(CustomerApplication& application)
 {
@@ -146,15 +203,9 @@
     application.fluid_factory().fluid_type().select_by_text_and_notify("Natural Gas");
     application.fluid()->set_specific_gravity(0.65);
     application.pipe().set_inside_diameter(3.068, "inches");
-    application.pressure().set_minimum(50.0);
-    application.pressure().set_value(75.0);
-    application.pressure().set_maximum(100.0);
-    application.temperature().set_minimum(40.0);
-    application.temperature().set_value(60.0);
-    application.temperature().set_maximum(80.0);
-    application.flow_rate().set_minimum(10.0);
-    application.flow_rate().set_value(20.0);
-    application.flow_rate().set_maximum(30.0);
+    enter_range(application.pressure(), entered_pressure);
+    enter_range(application.temperature(), entered_temperature);
+    enter_range(application.flow_rate(), entered_flow_rate);
 }
 
 TEST(CustomerApplication, ACopyIsTheSameApplicationWithItsOwnFluid)
@@ -190,6 +241,74 @@
     // Only the copy changed; the original keeps its nominal 75.
     EXPECT_EQ(user.pressure().nominal_value(), 75.0);
     EXPECT_FALSE(copy.same_application(user));
+}
+
+TEST(CustomerApplication, ACopyTakesThePressureReferenceAndTheUnits)
+{
+    CustomerApplication user;
+    enter_conditions(user);
+    // Conversion is off, so these only re-label the numbers already entered.
+    user.pressure().set_gage_reference(absolute_reference_text);
+    user.pressure().set_unit_of_measure(Pressure::bars);
+    user.flow_rate().set_denominator_from_abbreviation("hr");
+    user.pipe().set_inside_diameter_unit("mm");
+
+    CustomerApplication copy;
+    ASSERT_FALSE(copy.pressure().is_absolute());
+    copy.copy_from(user);
+    // same_application would not notice a lost reference, so it is read directly.
+    EXPECT_TRUE(copy.pressure().is_absolute());
+    EXPECT_EQ(copy.pressure().unit_of_measure(), Pressure::bars);
+    EXPECT_EQ(copy.flow_rate().denominator_abbreviation_text(), "hr");
+    EXPECT_EQ(copy.pipe().inside_diameter()->unit_abbreviation_text(), "mm");
+    expect_entered_conditions(copy);
+}
+
+TEST(CustomerApplication, ACopyCarriesTheVelocitiesAndTheReynoldsNumbers)
+{
+    const Range velocities = {4.0, 8.0, 12.0};
+    const Range reynolds_numbers = {1000.0, 2000.0, 3000.0};
+    CustomerApplication user;
+    enter_conditions(user);
+    enter_range(user.velocity(), velocities);
+    enter_range(user.reynolds_number(), reynolds_numbers);
+
+    CustomerApplication copy;
+    copy.copy_from(user);
+    EXPECT_NE(&copy.velocity(), &user.velocity());
+    expect_range("velocity", copy.velocity(), velocities);
+    expect_range("reynolds number", copy.reynolds_number(), reynolds_numbers);
+}
+
+TEST(CustomerApplication, ACopyEmptiesTheValuesTheOriginalLacks)
+{
+    CustomerApplication user;
+    enter_conditions(user);
+    user.pressure().clear_minimum();
+    user.temperature().clear_nominal();
+    user.flow_rate().clear_maximum();
+
+    // The copy has a value everywhere beforehand, so a skipped null would leave the old number.
+    CustomerApplication copy;
+    enter_conditions(copy);
+    copy.copy_from(user);
+    EXPECT_TRUE(copy.pressure().minimum_is_null());
+    EXPECT_TRUE(copy.temperature().nominal_is_null());
+    EXPECT_TRUE(copy.flow_rate().maximum_is_null());
+    // The neighbours of an emptied value stay.
+    EXPECT_FALSE(copy.pressure().nominal_is_null());
+    EXPECT_EQ(copy.pressure().nominal_value(), entered_pressure.nominal);
+    EXPECT_TRUE(copy.same_application(user));
+}
+
+TEST(CustomerApplication, ACopyOutlivesAResetOfTheOriginal)
+{
+    CustomerApplication user;
+    enter_conditions(user);
+    CustomerApplication copy;
+    copy.copy_from(user);
+    user.reset();
+    expect_entered_conditions(copy);
 }
 
 TEST(CustomerApplication, SameApplicationIgnoresOnlyThePressureReference)
@@ -204,9 +323,20 @@
     const Case cases[] = {
         {"gage reference", [](CustomerApplication& a) { a.pressure().set_gage_reference(absolute_reference_text); },
             true},
-        {"pressure", [](CustomerApplication& a) { a.pressure().set_maximum(101.0); }, false},
-        {"temperature", [](CustomerApplication& a) { a.temperature().set_minimum(39.0); }, false},
-        {"flow rate", [](CustomerApplication& a) { a.flow_rate().set_value(21.0); }, false},
+        {"pressure minimum", [](CustomerApplication& a) { a.pressure().set_minimum(49.0); }, false},
+        {"pressure nominal", [](CustomerApplication& a) { a.pressure().set_value(76.0); }, false},
+        {"pressure maximum", [](CustomerApplication& a) { a.pressure().set_maximum(101.0); }, false},
+        {"pressure minimum emptied", [](CustomerApplication& a) { a.pressure().clear_minimum(); }, false},
+        {"pressure unit", [](CustomerApplication& a) { a.pressure().set_unit_of_measure(Pressure::bars); }, false},
+        {"temperature minimum", [](CustomerApplication& a) { a.temperature().set_minimum(39.0); }, false},
+        {"temperature nominal", [](CustomerApplication& a) { a.temperature().set_value(61.0); }, false},
+        {"temperature maximum", [](CustomerApplication& a) { a.temperature().set_maximum(81.0); }, false},
+        {"flow rate minimum", [](CustomerApplication& a) { a.flow_rate().set_minimum(9.0); }, false},
+        {"flow rate nominal", [](CustomerApplication& a) { a.flow_rate().set_value(21.0); }, false},
+        {"flow rate maximum", [](CustomerApplication& a) { a.flow_rate().set_maximum(31.0); }, false},
+        {"flow rate time unit", [](CustomerApplication& a) { a.flow_rate().set_denominator_from_abbreviation("hr"); },
+            false},
+        {"diameter unit", [](CustomerApplication& a) { a.pipe().set_inside_diameter_unit("mm"); }, false},
         {"diameter", [](CustomerApplication& a) { a.pipe().set_inside_diameter_value(4.0); }, false},
         {"specific gravity", [](CustomerApplication& a) { a.fluid()->set_specific_gravity(0.7); }, false},
         {"reynolds number", [](CustomerApplication& a) { a.reynolds_number().set_value(5.0); }, false},
@@ -221,6 +351,12 @@
         copy.copy_from(user);
         c.change(copy);
         EXPECT_EQ(copy.same_application(user), c.still_same);
+        // The change did not reach the original, and copying again undoes it in the copy.
+        expect_entered_conditions(user);
+        copy.copy_from(user);
+        EXPECT_TRUE(copy.same_application(user));
+        EXPECT_FALSE(copy.pressure().is_absolute());
+        expect_entered_conditions(copy);
     }
 }
 
@@ -229,9 +365,10 @@
     CustomerApplication application;
     enter_conditions(application);
     application.pressure().set_gage_reference(absolute_reference_text);
+    application.pressure().set_unit_of_measure(Pressure::bars);
     application.flow_rate().set_denominator_from_abbreviation("hr");
-    // An absolute reference and a per-hour flow rate are set before reset, so reset must undo
-    // both.
+    // An absolute reference, a pressure in bar and a per-hour flow rate are set before reset, so
+    // reset must undo all three.
     application.reset();
 
     ASSERT_NE(application.fluid(), nullptr);
@@ -239,13 +376,15 @@
     // The gage reference returns to relative pressure.
     EXPECT_FALSE(application.pressure().is_absolute());
     // Values are cleared to null, not to zero.
-    EXPECT_TRUE(application.pressure().nominal_is_null());
-    EXPECT_TRUE(application.temperature().minimum_is_null());
-    EXPECT_TRUE(application.flow_rate().maximum_is_null());
+    expect_no_values("pressure", application.pressure());
+    expect_no_values("temperature", application.temperature());
+    expect_no_values("flow rate", application.flow_rate());
+    EXPECT_EQ(application.pressure().unit_of_measure(), Pressure::psi);
     // Per minute again: a template or file without a time unit must not read its flows per hour.
     EXPECT_EQ(application.flow_rate().denominator_abbreviation_text(), "min");
-    // The pipe is back to actual size.
+    // The pipe is back to actual size, with the diameter left for the user to type.
     EXPECT_TRUE(application.pipe().is_actual_size());
+    EXPECT_TRUE(application.pipe().inside_diameter()->is_null());
 
     // Already "Air" but no fluid made yet, as in a run that started without a template: the new
     // sizing gets its air fluid all the same.
@@ -259,10 +398,16 @@
         EXPECT_TRUE(fresh.fluid()->is_gas());
     }
 
-    // Already "Air": the fluid object stays.
+    // Already "Air": the fluid object stays, but newly entered values are emptied all the same.
+    enter_range(application.pressure(), entered_pressure);
+    enter_range(application.temperature(), entered_temperature);
+    enter_range(application.flow_rate(), entered_flow_rate);
     const Fluid* air = application.fluid();
     application.fluid()->mark_calculated();
     application.reset();
+    expect_no_values("pressure", application.pressure());
+    expect_no_values("temperature", application.temperature());
+    expect_no_values("flow rate", application.flow_rate());
     // The same object and its surviving calculated flag show that it was not replaced.
     EXPECT_EQ(application.fluid(), air);
     EXPECT_TRUE(application.fluid()->no_change_since_calculation());
